When Landlock refuses a rule, the reason returned by confineToFiles reads, for example, "landlock_add_rule: File descriptor in bad state". It does not say which path was refused, although a call covers system trees, back-end modules, inputs and output folders. It also stops at the first refusal, so a second bad path only shows once the first is gone. The reason should name the refused paths, each with its own error, after a single attempt. A long list should stay readable: name the first eight and count the rest. A refused rule must still leave the process unconfined.

I start with what a refused rule gives today. The function allow() opens a path with O_PATH, fills in a landlock_path_beneath_attr and calls landlock_add_rule. If that call fails, it sets *why to systemError("landlock_add_rule"), which is the name of the call and the text of errno. The path is an argument of the same function, but it never reaches the message.

The second half of the problem is in the callers of allow(). Each one is written as added = added && allow(...), so the first failure makes added false and every later allow() is skipped by the short circuit. That is enough to decide whether to confine, because one refused rule is reason enough not to. It is a poor basis for a report, because the remaining paths are never tried and nobody learns about them.

This matters because the returned text is all that is left of the failure. The worker loop stores it in ready.unconfinedBecause, so it is probably what a person reads when asking why a worker runs without confinement. The call name and an errno text do not tell that person whether an input, an output folder or a system tree is to blame.

A concrete case is an input that leads to a pipe. Say the inputs are /tmp/a.pdf, /dev/stdin and /dev/fd/3, where the last two are pipes. Opening them with O_PATH works, but Landlock answers EBADFD for a descriptor on the kernel's internal pipe file system. In an English locale the present lines return "landlock_add_rule: File descriptor in bad state" after /dev/stdin, and /dev/fd/3 is never tried. With the new lines the result is "landlock_add_rule: /dev/stdin: File descriptor in bad state; /dev/fd/3: File descriptor in bad state".

The smallest remedy would be to put the path into *why and leave the callers alone. That names the first culprit but keeps the one-at-a-time discovery, so whoever removes /dev/stdin from the inputs meets the same refusal again for /dev/fd/3. I prefer to let allow() return nothing and append each refusal to a QStringList. The callers then become plain calls, and the added flag disappears. Whether the list is empty afterwards answers the question that added answered before.

I also consider a class that owns the ruleset descriptor and its refusals. It would tidy the two close() calls, but it would change how the descriptor is handled without improving the message. An extra pointer parameter, in the place where why is passed now, fits the way the code is already written, so the descriptor stays a plain int and is closed at the same two points.

The path in the message has to go through displayPath(). Paths here are QStrings that may carry bytes that are not UTF-8 as lone surrogates, and displayPath() is the function meant for messages, which writes such bytes visibly as \xNN. It is declared in a header that is already included. Because displayPath() allocates and could disturb errno, I copy errno into a local variable straight after the system call. The conversion from error number to text moves into a small errorText() that systemError() uses too, so both kinds of message are worded alike.

Collecting all refusals raises the question of length. If the kernel fails for a reason that has nothing to do with one path, such as ENOMEM, every input can be refused, and there may be very many inputs. The reason therefore names eight paths and counts the rest. With ten distinct refused inputs, the present lines give only the call and the first error. The new lines name the first eight in the order they were tried and end with "; and 2 more". With exactly eight refusals there is no such ending, because others is then 0.

The same input may also be given twice. Its two entries are the same text when the error is the same, so I call removeDuplicates() before counting, which keeps the first occurrence and the order. If the same path fails with two different errors, both entries stay, and that is useful information. The leading "landlock_add_rule: " is written once in front of the list, so a reader who searches for the call name still finds it at the start of the text.

What must not move is the outcome of a refusal. The check for refusals stands where the check of added stands now, before prctl() sets PR_SET_NO_NEW_PRIVS and before landlock_restrict_self. The ruleset is closed and the reason returned, so the process is still as it was, which is what the header promises. The extra rules tried after the first refusal only go into a ruleset that is then thrown away. A path that cannot be opened is still passed over without a word, because allow() returns at the same point as before.

For a caller, the visible differences are limited to the text for refused rules. A call where every rule is taken goes through the same system calls in the same order, and why stays empty unless prctl() or landlock_restrict_self fails. Those two messages keep their wording. If any test compares the complete old text for a refused rule, it would need attention, and that still has to be checked. It seems unlikely, since the errno text depends on the locale.

A test can provoke the refusal without special privileges. It makes two pipes, passes /proc/self/fd/N for each as inputs, and expects a reason that contains both paths. A second case with ten pipes should name eight and end with "; and 2 more", and a third that passes one such path twice should name it once. Because a refused rule leaves the process unconfined, all three can run in the test process itself, which can then check that it still writes a file outside the output folders. On a kernel without Landlock the reason is probably a different one, so the test should skip there.

@@ -18,29 +18,51 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString systemError(const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), errorText(errno));
 }
 
 // Adds path with the rights it can hold: a file only those for files. A path
-// that does not exist is passed over.
-bool allow(int ruleset, const QString &path, __u64 rights, QString *why)
+// that does not exist is passed over. One that Landlock takes no rule for is
+// noted in refused with the error, and the caller goes on to the next, so
+// that one attempt tells of them all.
+void allow(int ruleset, const QString &path, __u64 rights, QStringList *refused)
 {
     const int fd = ::open(nativePath(path).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return;
     struct stat status = {};
     if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode))
         rights &= LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
     landlock_path_beneath_attr beneath = {};
     beneath.allowed_access = rights;
     beneath.parent_fd = fd;
-    const long added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-    if (added != 0)
-        *why = systemError("landlock_add_rule");
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+        const int error = errno; // before displayPath() can change it
+        refused->append(QStringLiteral("%1: %2").arg(displayPath(path), errorText(error)));
+    }
     ::close(fd);
-    return added == 0;
+}
+
+// The reason made of what allow() noted: each refusal once, in the order the
+// paths were tried. The first ones are named and the rest counted, as there
+// may be very many inputs, all refused alike.
+QString refusedRules(QStringList refused)
+{
+    constexpr int mostNamed = 8;
+    refused.removeDuplicates();
+    const int others = int(refused.size()) - mostNamed;
+    QString reason = QStringLiteral("landlock_add_rule: ")
+                     + QStringList(refused.mid(0, mostNamed)).join(QStringLiteral("; "));
+    if (others > 0)
+        reason += QStringLiteral("; and %1 more").arg(others);
+    return reason;
 }
 
 } // namespace
@@ -66,8 +88,7 @@
     if (ruleset < 0)
         return systemError("landlock_create_ruleset");
 
-    QString why;
-    bool added = true;
+    QStringList refused;
     // What the libraries read as they draw: fonts and their configuration
     // and caches, locale data, the system's own files under /proc and /sys.
     const QString home = QDir::homePath();
@@ -78,28 +99,29 @@
                                 QStringLiteral("/sys"), QStringLiteral("/dev"), QStringLiteral("/var/cache/fontconfig"),
                                 QStringLiteral("/var/lib"), home + QStringLiteral("/.fonts"), data + QStringLiteral("/fonts"),
                                 cache + QStringLiteral("/fontconfig")})
-        added = added && allow(ruleset, tree, read | execute, &why);
+        allow(ruleset, tree, read | execute, &refused);
     // The back-ends' modules, loaded after this with the first document
     // each opens: these files alone of the folder they are in (a build tree,
     // when not installed under /usr).
     for (const RendererBackEnd *backEnd : rendererBackEnds())
         if (backEnd->module)
-            added = added && allow(ruleset, helperFolder().joined(backEnd->module).escaped(), read, &why);
+            allow(ruleset, helperFolder().joined(backEnd->module).escaped(), read, &refused);
     for (const QString &input : inputs)
-        added = added && allow(ruleset, input, read, &why);
+        allow(ruleset, input, read, &refused);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer reads its suppressions file at exit, long after this.
     for (const char *variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         for (const QString &option : qEnvironmentVariable(variable).split(QLatin1Char(':')))
             if (option.startsWith(QStringLiteral("suppressions=")))
-                added = added && allow(ruleset, option.section(QLatin1Char('='), 1), read, &why);
+                allow(ruleset, option.section(QLatin1Char('='), 1), read, &refused);
 #endif
     for (const QString &folder : outputFolders)
-        added = added && allow(ruleset, folder, read | write, &why);
-    if (!added) {
+        allow(ruleset, folder, read | write, &refused);
+    if (!refused.isEmpty()) {
         ::close(ruleset);
-        return why;
+        return refusedRules(refused);
     }
+    QString why;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         why = systemError("PR_SET_NO_NEW_PRIVS");
     } else if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
